Broaden the options dialog tests so that each check box and each text modify flag is covered. Today the comparison cases use one modify flag and two boxes, and the store test that promises every field never looks at uniqueDigits or uniqueOther. A box wired to the wrong profile field, or a flag that is ignored, could therefore go unnoticed, and a user's option would be lost or saved in the wrong place. The tests should also confirm that a box or radio button which agrees with a changed profile is not reported as a difference.

The comparison test works from a table of cases, each of which may change the dialog values, the profile or both, and states whether optionsDiffer should report a difference. For the boxes, the table touches separateChecked and uniqueConsonantsChecked. For the modify flags, it sets modified[3] alone. The record has six check boxes and seven flags, so most of these controls can be handled wrongly without any case failing.

The store test has a similar hole. It unchecks the consonant and vowel boxes and expects uniqueConsonants and uniqueVowels to be 0, but it neither sets the digit and other boxes nor reads uniqueDigits and uniqueOther afterwards. Its name, StoreCopiesEveryFieldBack, says more than it checks. These fields have the same type and near-identical names, so a swapped or forgotten assignment is an easy mistake that the compiler cannot catch.

Take an imagined storeOptions that writes the digit box into uniqueOther and the other box into uniqueDigits. The present store test passes with it, because neither field is read. Under the new check, I start with the box fields at 0, check the digit box alone and store. The test expects uniqueDigits to be 1 and uniqueOther to be 0, while the swapped code gives 0 and 1, so both expectations fail and the message names the box that was checked.

The flags are just as simple to illustrate. If a comparison loop stopped before modified[6], which belongs to the text of control 108, the present case with modified[3] would still give true. The new test loads fresh values for each index from 0 to 6, sets that one flag and expects true. The broken loop returns false for index 6, and the failure message carries that index.

I could add one row per box to the existing case table, but a row holds lambdas, and six boxes in two or three situations would make many nearly equal rows. The same pairs of dialog member and profile field are also needed for storing. I therefore prefer a small table, boxFields, that holds a name, a pointer to the bool member and a pointer to the int16_t field. Both the comparison and the store test can loop over it, and each pairing is written down once.

The starting state needs some care. When uniqueAll is set, the dialog is filled with the four class boxes unchecked and disabled, whatever their fields hold. If uniqueAll were set at the start, the loaded boxes would not mirror the class fields, and a failure would be hard to read. A helper, profileWithBoxesClear, takes the default profile and puts 0 in the six box fields. This also keeps the loops independent of which boxes the defaults happen to check.

From that state, the comparison test first expects no difference for the values as loaded. For each box it then checks the box in a copy of those values and expects a difference. Finally it sets the matching field to 1 in a copy of the profile and expects the difference to vanish. That last step is what pins the pairing: if the vowel box were compared with uniqueDigits, checking it would still be reported as a difference, but setting uniqueVowels to 1 would not clear the report.

For uniqueAll itself, this leaves the class boxes unchecked and their fields at 0, so box and field agree throughout. I deliberately do not state what the comparison gives when uniqueAll is 1 and a class field is still 1, because the loaded box is then unchecked although its field is set. The right answer there still has to be checked, and a test that guesses it would be worse than none.

Storing gets a loop of the same shape. One box is checked, the values are stored, and all six fields are read: the one that belongs to the checked box must hold 1 and the other five must hold 0. Afterwards the same box is unchecked and stored again, and its field must return to 0. Without this second step, code that only ever writes 1 and never clears a field would pass, since the fields start at 0.

The existing case table also gains something from a few agreeing pairs. Apart from the one with createMethod 7, its radio cases change the dialog and leave the profile alone, so they would pass even if optionsDiffer compared createChoice with a fixed default button. With createChoice 115 and createMethod 2, or reseedChoice 119 and reseedPolicy 3, the dialog and the profile agree and the result must be false. The numbers match those that the store test relies on. I add the same kind of pair for separateChecked with separateCase 1.

I also want StoreCopiesEveryFieldBack to live up to its name, although the loop covers the boxes more strictly. It gets the digit and other boxes unchecked and expects 0 in both fields, just as it does for consonants and vowels. This case is slightly different from the loop, because several controls change together there and uniqueAllChecked is true while the class boxes are false.

No program code has to change, and the existing cases and expectations stay as they are. The member pointers need nothing beyond the headers already in use. Because the loops run many checks inside one test, I use EXPECT rather than ASSERT and print the box name or flag index, so that one wrong control does not hide the results for the others.

@@ -13,6 +13,32 @@
 PasswordProfile defaults() {
     resetToDefaultProfile();
     return passwordProfile;
+}
+
+// A check box of the dialog and the profile field it stands for.
+struct BoxField {
+    const char* name;
+    bool OptionsDialogValues::*checked;
+    int16_t PasswordProfile::*field;
+};
+
+const BoxField boxFields[] = {
+    {"separate", &OptionsDialogValues::separateChecked, &PasswordProfile::separateCase},
+    {"unique all", &OptionsDialogValues::uniqueAllChecked, &PasswordProfile::uniqueAll},
+    {"unique consonants", &OptionsDialogValues::uniqueConsonantsChecked,
+     &PasswordProfile::uniqueConsonants},
+    {"unique vowels", &OptionsDialogValues::uniqueVowelsChecked, &PasswordProfile::uniqueVowels},
+    {"unique digits", &OptionsDialogValues::uniqueDigitsChecked, &PasswordProfile::uniqueDigits},
+    {"unique other", &OptionsDialogValues::uniqueOtherChecked, &PasswordProfile::uniqueOther},
+};
+
+// The default profile with 0 behind every box. With uniqueAll set, the class boxes would be shown
+// unchecked whatever their fields hold.
+PasswordProfile profileWithBoxesClear() {
+    PasswordProfile p = defaults();
+    for (const BoxField& box : boxFields)
+        p.*box.field = 0;
+    return p;
 }
 
 // The two edits are kept apart because a case may have to change the dialog, the profile or both
@@ -34,11 +60,17 @@
         {"a modify flag, text unchanged", [](auto& v) { v.modified[3] = true; }, none, true},
         {"a changed text without its flag", [](auto& v) { v.vowelsText = "AE"; }, none, false},
         {"separate box checked", [](auto& v) { v.separateChecked = true; }, none, true},
+        {"separate set in dialog and profile", [](auto& v) { v.separateChecked = true; },
+         [](auto& p) { p.separateCase = 1; }, false},
         {"class box unchecked", [](auto& v) { v.uniqueConsonantsChecked = false; }, none, true},
         {"field holding 2 never counts", [](auto& v) { v.separateChecked = true; },
          [](auto& p) { p.separateCase = 2; }, false},
         {"other radio of the create group", [](auto& v) { v.createChoice = 115; }, none, true},
         {"other radio of the reseed group", [](auto& v) { v.reseedChoice = 119; }, none, true},
+        {"create radio agreeing with the profile", [](auto& v) { v.createChoice = 115; },
+         [](auto& p) { p.createMethod = 2; }, false},
+        {"reseed radio agreeing with the profile", [](auto& v) { v.reseedChoice = 119; },
+         [](auto& p) { p.reseedPolicy = 3; }, false},
         {"method outside 1 to 3 never counts", [](auto& v) { v.createChoice = 114; },
          [](auto& p) { p.createMethod = 7; }, false},
     };
@@ -54,6 +86,31 @@
     }
 }
 
+// Each of the seven texts has its own modify flag, and a single set flag is enough.
+TEST(OptionsDialogValues, EachModifyFlagCountsAlone) {
+    const PasswordProfile p = defaults();
+    for (int i = 0; i < 7; ++i) {
+        OptionsDialogValues v = optionsDialogValuesFromProfile(p);
+        v.modified[i] = true;
+        EXPECT_TRUE(optionsDiffer(v, p)) << "flag " << i;
+    }
+}
+
+// A checked box differs from a 0 in its field, and setting that same field to 1 settles it.
+TEST(OptionsDialogValues, EachBoxIsComparedWithItsOwnField) {
+    const PasswordProfile clear = profileWithBoxesClear();
+    const OptionsDialogValues loaded = optionsDialogValuesFromProfile(clear);
+    EXPECT_FALSE(optionsDiffer(loaded, clear));
+    for (const BoxField& box : boxFields) {
+        OptionsDialogValues v = loaded;
+        v.*box.checked = true;
+        EXPECT_TRUE(optionsDiffer(v, clear)) << box.name;
+        PasswordProfile p = clear;
+        p.*box.field = 1;
+        EXPECT_FALSE(optionsDiffer(v, p)) << box.name;
+    }
+}
+
 // Storing turns dialog values back into profile numbers: "07" becomes 7, a checked box 1, button
 // 115 method 2 and button 119 policy 3.
 TEST(OptionsDialogValues, StoreCopiesEveryFieldBack) {
@@ -64,6 +121,8 @@
     v.uniqueAllChecked = true;
     v.uniqueConsonantsChecked = false;
     v.uniqueVowelsChecked = false;
+    v.uniqueDigitsChecked = false;
+    v.uniqueOtherChecked = false;
     // A row of equal letters would be refused by the rules when unique characters are asked for,
     // yet it is stored as it is. Validation has to happen before storeOptions, which does not
     // repeat it.
@@ -81,6 +140,8 @@
     EXPECT_EQ(p.uniqueAll, 1);
     EXPECT_EQ(p.uniqueConsonants, 0);
     EXPECT_EQ(p.uniqueVowels, 0);
+    EXPECT_EQ(p.uniqueDigits, 0);
+    EXPECT_EQ(p.uniqueOther, 0);
     EXPECT_EQ(std::string(p.validChars.data()), std::string(150, 'A'));
     EXPECT_STREQ(p.passwordMask.data(), "CVCVCOD");
     EXPECT_STREQ(p.consonants.data(), "BCD");
@@ -89,6 +150,23 @@
     EXPECT_STREQ(p.otherChars.data(), "#");
     EXPECT_EQ(p.createMethod, 2);
     EXPECT_EQ(p.reseedPolicy, 3);
+}
+
+// A checked box puts 1 in its own field and in no other box's field; unchecked again, it puts 0.
+TEST(OptionsDialogValues, StoreWritesEachBoxToItsOwnField) {
+    for (const BoxField& changed : boxFields) {
+        PasswordProfile p = profileWithBoxesClear();
+        OptionsDialogValues v = optionsDialogValuesFromProfile(p);
+        v.*changed.checked = true;
+        storeOptions(v, p);
+        for (const BoxField& box : boxFields) {
+            EXPECT_EQ(p.*box.field, box.field == changed.field ? 1 : 0)
+                << box.name << " after checking " << changed.name;
+        }
+        v.*changed.checked = false;
+        storeOptions(v, p);
+        EXPECT_EQ(p.*changed.field, 0) << changed.name;
+    }
 }
 
 // Texts longer than their profile field are cut: 40 digits to 10, and a 30-letter mask to 25.
